The stalled file system test makes one slow call at a time and waits for its reply before making the next. A program whose event loop blocks when a second slow path arrives while the first is still waiting would pass. Check that the loop keeps answering while several path commands are held by the stalled mount together, and that each of them gets its reply once the mount recovers.

The test ends each round by releasing the mount and then requiring `reply_to(p, slow)`, so a slow call is always finished before the next round begins. The program therefore never has more than one stalled walk outstanding. That leaves out a likely way of getting this wrong: a command hands its walk to a thread, but the next such command waits on the event loop for the previous walk, for instance by joining its thread or taking a lock it holds. A user with a dead network share who clicks twice would meet exactly that.

I add a final phase that stalls the mount once, sends three path commands without waiting in between, and then asks for the window title. The order matters: the title request is sent last, so assuming the bridge takes its input lines in order, the loop has to get past all three slow calls before it can answer. I use `plugin:opener|open_path`, `plugin:opener|reveal_item_in_dir` and `set_file_readonly`, because they need nothing beyond a path and, for the last, a `readonly` flag. The tray commands would bring in tray state, which is not what this phase is about.

The mount has folders "A" to "E" today. I give it "F", "G" and "H" as well, one for each new call, because a folder that was already looked into could be answered from the kernel's cache and not stall. `StalledMount` builds every folder the same way, each with one file "x", so the list of names is all that has to grow.

I wait for one stalled look-up, not three. All three paths go through the mount's root folder, and the look-ups may queue behind one another there; the program may also run its walks one after another on a single worker. Neither breaks the promise that the loop stays free, so demanding three waiting callbacks would test more than the promise. One is enough to prove that the mount really holds something. None of the three calls may have replied by the time the title arrives, since each needs a path on the mount. The ids are consecutive, so a range from `first` to `last` identifies their replies. The mount is released before any of these results is asserted, so a failed check does not leave the program stuck while the test winds down.

Take a program that joins the previous walk's thread on the loop. Under the present lines, a call on "A/x" is released and answered before the call on "B/x" is sent, so the join returns at once and the test passes. Under the new lines, "F/x" is still stalled when the call on "G/x" arrives, the loop blocks in the join, the title does not come within `kEventBound`, and the test fails with a message saying so. With a program that keeps the loop free, the title arrives first, and after the release `reply_to` finds a reply for each of the three ids. I check only that the replies arrive, not whether the commands succeed, which is as much as the existing rounds ask of a slow call.

@@ -23,7 +23,8 @@
 TEST(SlowPathsBridge, APathOnAStalledFileSystemHoldsOnlyItsOwnCall) {
   testsupport::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
-  testsupport::StalledMount mount(root, {"A", "B", "C", "D", "E"});
+  // A folder for each slow call: one already looked into might not stall again.
+  testsupport::StalledMount mount(root, {"A", "B", "C", "D", "E", "F", "G", "H"});
   if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
   const fs::path mnt = mount.root();
   // The system's handler is a stand-in that opens nothing.
@@ -67,4 +68,31 @@
     EXPECT_TRUE(answered_first);
     ASSERT_TRUE(reply_to(p, slow));
   }
+
+  // Several at once: a further slow call does not make the loop wait for the ones before it.
+  const Case together[] = {
+      {"plugin:opener|open_path", {{"path", (mnt / "F/x").string()}}},
+      {"plugin:opener|reveal_item_in_dir", {{"path", (mnt / "G/x").string()}}},
+      {"set_file_readonly", {{"path", (mnt / "H/x").string()}, {"readonly", true}}},
+  };
+  mount.stall();
+  const int first = id + 1;
+  for (const auto& c : together)
+    p.send(Json{{"type", "invoke"}, {"id", ++id}, {"cmd", c.cmd}, {"body", c.body}});
+  const int last = id;
+  // One is enough: the walks may queue behind each other, as long as the loop does not.
+  const bool stalled = mount.wait_stalled(1, testsupport::kEventBound);
+  const int quick = ++id;
+  p.send(Json{{"type", "invoke"}, {"id", quick}, {"cmd", "plugin:window|title"}, {"body", Json::object()}});
+  const auto title = reply_to(p, quick);
+  const auto early = p.wait_for([first, last](const Json& j) {
+    const int replied = j.value("id", -1);
+    return j.value("type", "") == "reply" && replied >= first && replied <= last;
+  }, 0ms);
+  mount.release();
+  ASSERT_TRUE(stalled) << "none of the paths was looked up";
+  ASSERT_TRUE(title) << "the event loop waited for one of several stalled walks";
+  ASSERT_FALSE(early.has_value()) << "answered while the mount was stalled: " << *early;
+  for (int slow = first; slow <= last; ++slow)
+    ASSERT_TRUE(reply_to(p, slow)) << "no reply to " << together[slow - first].cmd;
 }
